When a scene file names an asset and any kind will do, a shared asset can hide one that the scene defines itself. If assets.json has a sprite "door" and the scene has a sound "door", the name gives the shared sprite. The scene's own assets should win whatever their kind, so that a scene gets what it defines. Lookups with a known kind should stay as they are.

A scene can name its own assets and the shared ones from assets.json, and its own are meant to come first. `AssetScope::find` keeps to that for a single kind: it asks the scene's set, then the shared set. When `kind` is empty, though, `asset()` wraps that call in a loop over the kinds, so both sets are searched for sprites before either is searched for textures. The order of kinds therefore outranks the order of sets, and a shared asset of an early kind hides a scene asset of a later kind.

Take a shared sprite "door", a scene sound "door" and no kind. The present loop starts with `assets_.find(AssetKind::Sprite, "door")`, which finds nothing in the scene's set, falls through to the shared set and returns the shared sprite. The sound is never considered, and since something was found, no error is reported either. With the loops nested the other way, the scene's set is searched for a sprite, a texture, a material and then a sound, so the result is the scene's sound. If the scene has both a sprite and a sound called "door", both versions return the scene's sprite.

I put the search in a small helper, `findOfAnyKind`, with the sets in the outer loop and the kinds in the inner one. `AssetScope` exposes `own` and `shared` as plain members, so nothing has to change in its header. Reordering the list of kinds would not help, because whichever kind comes first would still bring in its shared assets too early. Reporting the clash as an error would be stricter, but it would reject scenes that load today, and a scene asset taking precedence over a shared one is already the rule within a single kind.

Either set pointer may be null, which `AssetScope::find` allows for, so the helper skips a missing set. When `kind` is set, the lookup still goes through `assets_.find(*kind, name)` and gives what it gives now. A name found in neither set still reaches the same "unknown asset" message. Within one set the kinds keep their order, so the old comment about a sprite being found before a sound now holds per set, and I move that explanation to the helper. The field filler passes the kind derived from the field's type, so the difference probably only shows for fields that accept any asset.

A test should build a scope with a shared sprite and a scene sound of the same name, and expect the sound when no kind is given and the shared sprite when `AssetKind::Sprite` is asked for. A second case should put a sprite and a sound of one name in the same set and expect the sprite. A third should look up a name that only the shared set has, to show that the fallback still works.

@@ -38,6 +38,20 @@
 private:
   std::string_view wanted_;
 };
+
+// Finds an asset by name alone. The scene's own assets of all kinds are searched before any shared
+// one, so a shared sprite does not hide a sound that the scene defines under the same name.
+Asset* findOfAnyKind(const AssetScope& scope, std::string_view name) {
+  for (const AssetSet* set : {scope.own, scope.shared}) {
+    if (!set) continue;
+    // Within one set, the order of this list decides when assets of different kinds share a name:
+    // a sprite is found before a sound.
+    for (AssetKind k :
+         {AssetKind::Sprite, AssetKind::Texture, AssetKind::Material, AssetKind::Sound})
+      if (Asset* found = set->find(k, name)) return found;
+  }
+  return nullptr;
+}
 
 // The words are made to follow "takes" in an error message, as in "takes a whole number".
 std::string_view argKindName(ArgKind kind) {
@@ -151,15 +165,8 @@
       break;
     }
   }
-  if (kind) {
-    if (Asset* found = assets_.find(*kind, name)) return found;
-  } else {
-    // With no kind given, the order of this list decides when assets of different kinds share a
-    // name: a sprite is found before a sound.
-    for (AssetKind k :
-         {AssetKind::Sprite, AssetKind::Texture, AssetKind::Material, AssetKind::Sound})
-      if (Asset* found = assets_.find(k, name)) return found;
-  }
+  // Both lookups prefer the scene's own assets to the shared ones.
+  if (Asset* found = kind ? assets_.find(*kind, name) : findOfAnyKind(assets_, name)) return found;
   errors_.add(reference, cat("unknown ", kind ? assetKindName(*kind) : "asset", " \"", name,
                              "\" (not in the scene's assets nor in assets.json)"));
   return nullptr;
